The identity code passes failures around by hand. Every failing branch of the verification fills in a call name and an error through two separate output pointers and then returns -1, and the shared reporting helper uses an error number of -1 to mean "no system error". A new check can easily forget one of the two values. We want a failed call and its error to travel as one value from the failing step to the report, and the two kinds of report to be distinct. Messages, exit statuses, the order of the checks, and the existing verification functions' signatures and results must stay as they are.

The verification today has seven failing branches, three in verify_groups and four in verify_identity_with. Each one writes *failed_call, writes *errnum and returns -1. Nothing ties the three statements together. If a new branch sets the name but forgets the error, it still compiles, and the report then shows whatever errnum held before, which is 0 when switch_identity is the caller.

The branch for a wrong identity is also spelled out three times, always as "identity check" with EPERM: once for the ids, once for the supplementary groups and once for a successful become_user(0). These are the same answer to the same question, and the code should say so once.

The reporting side has a related weakness. identity_failure takes an errnum, and -1 means that there is no system error to show. Two callers pass that -1, for MSG_NO_SUCH_USER and MSG_DAEMON_NOT_RUNNING. The other eight pass MSG_CALL_FAILED with a real error. So one function serves two kinds of report, and a magic number selects between them although the message id already implies the choice.

I want one small value for a failure, so I introduce CallFailure, which holds the call's name and its error number. A step that can fail returns std::optional<CallFailure>, which is empty when all is well. This matches how the client already works: refuse_before_contact returns an optional that is empty when the command may go on. The only new include is <optional>.

Two helpers keep the failing branches to one line each. errno_failure builds a CallFailure from a name and the current errno, and WRONG_IDENTITY is the constant pair of "identity check" and EPERM. errno_failure must run directly after the call that failed, before anything else can change errno. Every use sits in the return statement right under the failed condition, and its only argument is a string literal, so nothing runs in between.

For reporting, I split the helper in two. call_failure takes a CallFailure and always reports MSG_CALL_FAILED through report_message_errno. identity_failure keeps the message id and the text and loses the errnum parameter. Both return EXIT_IDENTITY, so every path still ends with status 4. With the split, the -1 marker has no purpose left.

shown_on stays only in identity_failure, because that is where outside text such as a typed user name arrives. The names given to call_failure are literals such as "getpwnam()" and contain no control characters. shown_on escapes only control characters, and only on a terminal, so leaving it out gives the same printed text.

verify_identity and verify_identity_with have to keep their signatures, since they are declared in the header and the tests call both. I therefore move the checking into an internal check_identity, and verify_identity_with becomes a thin adapter. It returns 0 without touching the output pointers when there is no failure. Otherwise it copies both values and returns -1. That is also what happens to the pointers today, since a successful verification never writes to them.

I considered giving the public functions the optional directly. It would remove the adapter, but it would change the header and the tests for no gain to them. A macro that fills both pointers and returns would need fewer changes, but it hides a return statement and leaves the error as two loose values. Returning a value is the plainer solution.

The order of the checks needs care. It would be tempting to read and compare the user ids first and only then read the group ids. Today both sets are read before either is compared, so a failing getresgid wins over a wrong user id. I keep that order in check_identity: read users, read groups, compare all six ids, look at the supplementary groups, and try become_user(0) last and only when uid is not 0.

As one example, take a target gid of 100 and stand-in calls whose ids all match but whose get_groups gives 100 and 27. Under the present lines the loop reaches 27, sets "identity check" and EPERM, and returns -1 through verify_groups. Under the new lines check_groups returns WRONG_IDENTITY, check_identity passes it on, and verify_identity_with writes the same name and the same EPERM and returns -1. If get_group_ids fails with EINVAL instead, both versions give "getresgid()" and EINVAL.

As a second example, take a user name that getpwnam does not find while errno stays 0. Today identity_failure is called with -1 and takes the report_message branch. Afterwards it is called without a number and goes straight to report_message with MSG_NO_SUCH_USER, and the status is still 4. If getpwnam fails with EIO, both versions report MSG_CALL_FAILED with "getpwnam()" and the text for EIO.

switch_identity benefits directly. Its two local variables for the verification result disappear, because it calls check_identity with SYSTEM_IDENTITY_CALLS and hands any failure to call_failure. Those are the calls that verify_identity uses too, so the switch is verified exactly as before. The steps themselves, from setgroups through setgid and setuid to the final prctl, keep their sequence, and main still only compares the result with EXIT_OK. In target_from_socket the -4 case has no errno of its own, so it builds its failure explicitly with ENOTSOCK.

The tests should pin down what must not move. For each failing branch, a case with stand-in calls should check the result, the name and the error. One case is especially worth having: a wrong user id together with a failing get_group_ids must still yield "getresgid()". A successful case should also confirm that the output pointers keep the values they had before the call. The existing tests already run verify_identity_with through stand-in calls, so such cases probably fit in beside them.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,39 @@
 
 namespace {
 
-/* Reports message id with text as argument 1 (and errnum's text as
- * argument 2 when errnum is not -1); status 4. */
-ExitStatus identity_failure(unsigned id, const char *text, int errnum)
+/* What failed, by the name its report gives it, and the error that goes with it. */
+struct CallFailure {
+    const char *call;
+    int errnum;
+};
+
+/* Every call worked, but the process does not have the target identity. */
+constexpr CallFailure WRONG_IDENTITY = {"identity check", EPERM};
+
+/* The failure of call, which has just set errno. */
+CallFailure errno_failure(const char *call)
+{
+    return {call, errno};
+}
+
+/* Reports the failed call and its error's text; status 4. */
+ExitStatus call_failure(const CallFailure &failure)
+{
+    if (ArgList *args = arglist_new()) {
+        arglist_add_string(args, failure.call);
+        report_message_errno(args, failure.errnum, REPORT_STDERR, MSG_CALL_FAILED, QZLOG_ERROR);
+        arglist_destroy(args);
+    }
+    return EXIT_IDENTITY;
+}
+
+/* Reports message id with text as argument 1; status 4. */
+ExitStatus identity_failure(unsigned id, const char *text)
 {
     const std::string shown = shown_on(stderr, text); /* a user name as typed */
     if (ArgList *args = arglist_new()) {
         arglist_add_string(args, shown.c_str());
-        if (errnum == -1)
-            report_message(args, REPORT_STDERR, id, QZLOG_ERROR);
-        else
-            report_message_errno(args, errnum, REPORT_STDERR, id, QZLOG_ERROR);
+        report_message(args, REPORT_STDERR, id, QZLOG_ERROR);
         arglist_destroy(args);
     }
     return EXIT_IDENTITY;
@@ -48,8 +71,8 @@
     const passwd *entry = getpwnam(user_name);
     if (!entry) {
         if (errno == 0)
-            return identity_failure(MSG_NO_SUCH_USER, user_name, -1);
-        return identity_failure(MSG_CALL_FAILED, "getpwnam()", errno);
+            return identity_failure(MSG_NO_SUCH_USER, user_name);
+        return call_failure(errno_failure("getpwnam()"));
     }
     *uid = entry->pw_uid;
     *gid = entry->pw_gid;
@@ -63,39 +86,29 @@
     case 0:
         return EXIT_OK;
     case -1:
-        return identity_failure(MSG_DAEMON_NOT_RUNNING, QZQMD_SOCKET_PATH, -1);
+        return identity_failure(MSG_DAEMON_NOT_RUNNING, QZQMD_SOCKET_PATH);
     case -4:
-        return identity_failure(MSG_CALL_FAILED, "stat()", ENOTSOCK);
+        return call_failure({"stat()", ENOTSOCK});
     default:
-        return identity_failure(MSG_CALL_FAILED, "stat()", errno);
-    }
-}
-
-/* 0 when every supplementary group of the process is gid, else -1 with the
- * call name and error of the failure. */
-int verify_groups(const IdentityCalls &calls, gid_t gid, const char **failed_call, int *errnum)
+        return call_failure(errno_failure("stat()"));
+    }
+}
+
+/* Empty when every supplementary group of the process is gid, else the failure. */
+std::optional<CallFailure> check_groups(const IdentityCalls &calls, gid_t gid)
 {
     const int count = calls.get_groups(0, nullptr);
-    if (count < 0) {
-        *failed_call = "getgroups()";
-        *errnum = errno;
-        return -1;
-    }
+    if (count < 0)
+        return errno_failure("getgroups()");
     std::vector<gid_t> groups(static_cast<size_t>(count) + 1);
     const int read = calls.get_groups(count + 1, groups.data());
-    if (read < 0) {
-        *failed_call = "getgroups()";
-        *errnum = errno;
-        return -1;
-    }
+    if (read < 0)
+        return errno_failure("getgroups()");
     for (int i = 0; i < read; ++i) {
-        if (groups[static_cast<size_t>(i)] != gid) {
-            *failed_call = "identity check";
-            *errnum = EPERM;
-            return -1;
-        }
-    }
-    return 0;
+        if (groups[static_cast<size_t>(i)] != gid)
+            return WRONG_IDENTITY;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,38 +119,41 @@
 {
     return verify_identity_with(SYSTEM_IDENTITY_CALLS, uid, gid, failed_call, errnum);
 }
+
+namespace {
+
+/* Empty when the process has the identity verify_identity asks for, else the first failure. */
+std::optional<CallFailure> check_identity(const IdentityCalls &calls, uid_t uid, gid_t gid)
+{
+    uid_t real_uid = 0, effective_uid = 0, saved_uid = 0;
+    if (calls.get_user_ids(&real_uid, &effective_uid, &saved_uid) != 0)
+        return errno_failure("getresuid()");
+    gid_t real_gid = 0, effective_gid = 0, saved_gid = 0;
+    if (calls.get_group_ids(&real_gid, &effective_gid, &saved_gid) != 0)
+        return errno_failure("getresgid()");
+    const bool ids_are_target = real_uid == uid && effective_uid == uid && saved_uid == uid &&
+                                real_gid == gid && effective_gid == gid && saved_gid == gid;
+    if (!ids_are_target)
+        return WRONG_IDENTITY;
+    if (const std::optional<CallFailure> failure = check_groups(calls, gid))
+        return failure;
+    /* A process that could become root again has not given root up. */
+    if (uid != 0 && calls.become_user(0) == 0)
+        return WRONG_IDENTITY;
+    return std::nullopt;
+}
+
+} // namespace
 
 int verify_identity_with(const IdentityCalls &calls, uid_t uid, gid_t gid, const char **failed_call,
                          int *errnum)
 {
-    uid_t real_uid = 0, effective_uid = 0, saved_uid = 0;
-    if (calls.get_user_ids(&real_uid, &effective_uid, &saved_uid) != 0) {
-        *failed_call = "getresuid()";
-        *errnum = errno;
-        return -1;
-    }
-    gid_t real_gid = 0, effective_gid = 0, saved_gid = 0;
-    if (calls.get_group_ids(&real_gid, &effective_gid, &saved_gid) != 0) {
-        *failed_call = "getresgid()";
-        *errnum = errno;
-        return -1;
-    }
-    const bool ids_are_target = real_uid == uid && effective_uid == uid && saved_uid == uid &&
-                                real_gid == gid && effective_gid == gid && saved_gid == gid;
-    if (!ids_are_target) {
-        *failed_call = "identity check";
-        *errnum = EPERM;
-        return -1;
-    }
-    if (verify_groups(calls, gid, failed_call, errnum) != 0)
-        return -1;
-    /* A process that could become root again has not given root up. */
-    if (uid != 0 && calls.become_user(0) == 0) {
-        *failed_call = "identity check";
-        *errnum = EPERM;
-        return -1;
-    }
-    return 0;
+    const std::optional<CallFailure> failure = check_identity(calls, uid, gid);
+    if (!failure)
+        return 0;
+    *failed_call = failure->call;
+    *errnum = failure->errnum;
+    return -1;
 }
 
 namespace {
@@ -189,18 +205,16 @@
 {
     const gid_t gid = target.gid;
     if (setgroups(1, &gid) != 0)
-        return identity_failure(MSG_CALL_FAILED, "setgroups()", errno);
+        return call_failure(errno_failure("setgroups()"));
     if (setgid(gid) != 0)
-        return identity_failure(MSG_CALL_FAILED, "setgid()", errno);
+        return call_failure(errno_failure("setgid()"));
     if (setuid(target.uid) != 0)
-        return identity_failure(MSG_CALL_FAILED, "setuid()", errno);
-    const char *failed_call = nullptr;
-    int errnum = 0;
-    if (verify_identity(target.uid, gid, &failed_call, &errnum) != 0)
-        return identity_failure(MSG_CALL_FAILED, failed_call, errnum);
+        return call_failure(errno_failure("setuid()"));
+    if (const std::optional<CallFailure> failure = check_identity(SYSTEM_IDENTITY_CALLS, target.uid, gid))
+        return call_failure(*failure);
     /* The switch makes the process undumpable; said explicitly, so that it
      * does not hang on the system's setting. */
     if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
-        return identity_failure(MSG_CALL_FAILED, "prctl()", errno);
+        return call_failure(errno_failure("prctl()"));
     return EXIT_OK;
 }
